The level-complete fanfare is meant to play once the stars are in, but it does not follow the stars on screen. With the default timings it starts while the last star is still popping. With a short star gap it starts before that star has reached its full size, and with a long gap it lags behind. It also plays if the panel has been closed in the meantime. The fanfare should sound when the last star has settled, and a closed panel should hold the show until it is open again. A panel without stars keeps its present timing.

The fanfare and the stars run on the same clock, `time_`, but they disagree about when a star is finished. `showStars` gives star `i` a start at `starsStart + starGap * i` and lets it grow for 0.25 seconds. `update` works out `allIn` as `starsStart + starGap * stars.size()` and plays `levelEnd` once `time_` reaches it. That is the moment when one more star would begin, not the moment when the last real star settles. The two moments coincide only if `starGap` happens to equal the pop's length.

With the header's defaults, `starsStart` is 0.45 and `starGap` is 0.18. For three stars, `allIn` is 0.99. The third star starts at 0.81 and settles at 1.06, so at 0.99 it is 0.18 seconds into its pop and about 1.07 times its proper size, still coming back from the overshoot. The sound is 0.07 seconds early. That is small, but the header says the fanfare plays once the stars are in, and here they are not.

Both values are scene fields, so the error grows with other settings. With `starGap` at 0.05, the present code plays the clip at 0.60, when the third star is only 0.05 seconds into its pop and at about 0.71 of its size. Under the new rule the clip waits until 0.80, which is 0.45 plus 0.10 plus 0.25. With `starGap` at 0, the present code is ready to play at 0.45, the instant at which all the stars are about to begin. A wide gap errs the other way: at 0.4 the last star settles at 1.50, but the clip waits until 1.65.

The cause is that the pop's length exists only as the literal 0.25 inside the easing, so `update` has no way to take it into account. I give it a name, `kPopSeconds`, next to the other constant of the file, and both the easing and the fanfare use it. Whoever tunes the pop later then moves the sound along with it.

The smallest repair would be to change the `allIn` formula to the last index plus the pop's length. I prefer to ask the question per star, through the same age calculation that draws it. The drawing subtracts `starsStart` and the star's delay from `t`, while the formula adds them up, and in `float` the two can round differently. With a shared `popAge`, the clip plays only on a frame where each star's age has reached the full pop, and on such a frame `popSize` returns exactly 1. It also spares a special case for `stars.size() - 1` when the list is empty.

An empty list still needs a rule, because "every star has settled" is trivially true from the first frame. Today a panel without stars plays the fanfare at `starsStart`, since the gap is multiplied by zero. `allSettled` therefore returns false before `start`, and after that an empty list passes at once, which keeps that timing. Null entries are already skipped by the drawing loop, and I skip them in the check as well, so an empty slot at the end of the list no longer adds a gap of silence. The scene loader fails on a reference it cannot resolve, so such slots are probably found only in objects built by hand.

The second fault is in the same few lines. The panel's state decides when `begin` is called, but once the show has started, `update` goes straight to advancing `time_` and never looks at the panel again. If the panel closes at 0.5 seconds, the clock runs on and the fanfare plays over whatever has replaced it. I check `activeInHierarchy()` before advancing the clock, so a closed panel stops the time, the stars and the sound together.

On reopening I let the show go on from where it stopped instead of starting it over. A restart would have to call `begin` again and clear `sounded_`, and a player who has already heard the fanfare would hear it twice. Holding needs no new state, because `time_` and `sounded_` already describe how far the show has come. A show that has finished stays finished.

The easing itself keeps its curve. I move it into `popSize` so that it stands beside `popAge` and the constant it depends on, with the same overshoot factor and the same zero size at or before a star's start. `local` stays in `showStars` as the star's age. No field or signature changes, so the scene files and the `starsFor` test are unaffected.

A test should open a panel with three stars at the default timings and step the frames. It should expect no `levelEnd` at 1.0 seconds and exactly one shortly after 1.06. The same test with `starGap` at 0 should hear nothing until 0.70. Another case should close the panel at about half a second, run for two seconds in silence, reopen it and expect the clip once the remaining time has passed. A panel without stars should still sound at 0.45. Any existing test that expects the clip at an exact frame still has to be checked against the later moment.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCoinValue = 5;  // what one coin adds to the run's tally
+constexpr float kPopSeconds = 0.25f;  // how long one star takes to grow and settle
 
 // A coin of the course: "Coin" alone or followed by digits, spaces or brackets ("Coin12", "Coin (3)").
 bool isCoin(const std::string& name) {
@@ -21,6 +22,28 @@
     const char c = name[i];
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '(' || c == ')')) return false;
   }
+  return true;
+}
+
+// Seconds since star `i` began to pop, `t` seconds into the show; zero or less before its turn.
+float popAge(float t, float start, float gap, size_t i) {
+  return t - start - gap * static_cast<float>(i);
+}
+
+// A star's size `age` seconds into its pop, as a share of its full size.
+float popSize(float age) {
+  if (age <= 0) return 0.0f;
+  // Ease out with an overshoot: 0 at the start, about 1.1 on the way, 1 at the end.
+  const float u = std::min(age / kPopSeconds, 1.0f) - 1.0f;
+  constexpr float kBack = 1.70158f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+// Whether every star has finished its pop. A panel without stars counts as settled from `start` on.
+bool allSettled(const std::vector<Image*>& stars, float t, float start, float gap) {
+  if (t < start) return false;
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (stars[i] && popAge(t, start, gap, i) < kPopSeconds) return false;
   return true;
 }
 
@@ -62,10 +85,12 @@
     if (panel->activeInHierarchy()) begin();
     return;
   }
+  // A closed panel holds the show where it is: no star moves and no fanfare plays until it reopens.
+  if (!panel->activeInHierarchy()) return;
   time_ += engine().time().delta();
   showStars(time_);
-  const float allIn = starsStart + starGap * static_cast<float>(stars.size());
-  if (!sounded_ && time_ >= allIn) {
+  // The fanfare waits for the last star to settle, not just to begin.
+  if (!sounded_ && allSettled(stars, time_, starsStart, starGap)) {
     sounded_ = true;
     if (audioSource) audioSource->playOneShot(levelEnd);
   }
@@ -89,14 +114,8 @@
     Image* star = stars[i];
     if (!star) continue;
     // Each star pops: grows past its size and settles, a little after the one before it.
-    const float local = t - starsStart - starGap * static_cast<float>(i);
-    float size = 0;
-    if (local > 0) {
-      // Ease out with an overshoot: 0 at the start, about 1.1 on the way, 1 at the end.
-      const float u = std::min(local / 0.25f, 1.0f) - 1.0f;
-      constexpr float kBack = 1.70158f;
-      size = 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
+    const float local = popAge(t, starsStart, starGap, i);
+    const float size = popSize(local);
     const UiRect& r = starRects_[i];
     const float w = r.w * size, h = r.h * size;
     star->rect = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
